A player's name is limited to a fixed number of characters, and the limit counts code points. When a letter's accent is a separate combining mark, the cut can fall between the two, so the name silently keeps the letter without its accent. Emoji suffer likewise: a skin tone is lost, or a joined sequence ends in an invisible joiner. Please make shortening leave out such a letter or emoji whole when it does not fit, unless it alone would fill the entire limit. The limit must not grow, and names that fit must stay as they are.

firstCharacters walks the UTF-8 bytes, counts every byte that is not a continuation byte, and returns the text before the lead byte of the first code point beyond max. That guarantees that no byte sequence is split, which is what its comment promises. It says nothing about code points that only make sense together with the one before them, and that is where a shortened name goes wrong.

An accented letter has two spellings in Unicode. The é in "Vendég" can be one code point, U+00E9, or a plain e followed by the combining mark U+0301. They look the same on screen, and some keyboards and pasted texts probably produce the second one. The present count treats that mark as a character of its own, so the limit can fall exactly between the e and its accent.

Take the decomposed spelling with max 5. The letters V, e, n, d and e use up the count, and the lead byte of U+0301 at offset 5 is the first one too many. The present code returns substr(0, 5), which is "Vende", a different spelling of the name. With the new code the letter e starts at offset 4, the mark is recognised as attached to it, and the cut moves back to offset 4, so the result is "Vend". The precomposed spelling with max 5 still gives the 6 bytes of "Vendé", because the g that follows is a character of its own.

Emoji show the same fault. For "Ana" followed by a thumbs-up and a skin tone, max 4 gives "Ana" with a thumbs-up in the default colour today, and plain "Ana" afterwards. For "A" followed by woman, zero width joiner and rocket, max 3 keeps the A, the woman and a dangling joiner today. Since the joiner ties the next code point to the previous one as well, I remember the previous code point and treat whatever follows a joiner as attached. The result then becomes "A".

The tempting alternative is to leave attached marks out of the count, so that the limit counts what the player sees. I decide against it, because the result could then hold more code points than max, and a single letter can carry any number of marks. The setting promises at most 20 characters for the default name, and a number box or name box elsewhere probably relies on the same count. Moving the cut backwards keeps every result within the old bound.

Moving backwards has one bad case: a text that starts with one character carrying more marks than the limit allows. The start of that character is offset 0, so a strict rule would return an empty string. There I fall back to the present cut at the code point boundary. A lone woman, joiner and rocket with max 2 therefore still yields the woman and the joiner, as it does now. With max 0 both offsets are 0 and the result is empty, also as now.

To recognise the marks I need the code point itself and not just its lead byte, so a small decoder is necessary. Names can come from a settings file, and a fuzz target already runs firstCharacters over stored text, so the decoder has to tolerate broken input. It checks that enough bytes remain before it reads them, and it yields 0 for a truncated sequence, a wrong continuation byte or a lead byte of 0xF8 and above. Zero is in none of the attached ranges, so such bytes still count exactly as they do today.

The fuzz target compares the stored text with firstCharacters applied to it again, so the function must be idempotent. It stays so: every result holds at most max code points, and a text within max never reaches the cut and is returned whole. Backing up only shortens the result further, and the fallback cut holds exactly max code points.

The ranges are a short table and not the full Unicode property. They cover the combining diacritical blocks, the marks for symbols, the variation selectors, the joiner and the skin tones. Vowel signs of Indic scripts and the two halves of a flag are not in it, so those are still cut by code point as before. A complete segmentation would need either large data tables or a library, which is too much for one name field. Another range is one more row if it turns out to matter.

In setText the call itself stays the same, but its effect deserves a comment, because a name that is too long can now end up shorter than row.max. There is one visible consequence for typing. If the name already fills the limit and the player adds a combining accent to the last letter, the letter is left out together with its accent, where today only the accent is dropped. I accept that, since the request is that a letter is never kept in a different form. Whether the dialog's name box lets such a mark through at all still has to be checked.

A test should pin down both spellings of "Vendég" with max 5, the skin tone with max 4, and the joined pair behind an "A" with max 3. It should also check a text of exactly max code points that ends in a mark, which must come back unchanged, and a single letter with more marks than max, which must not come back empty. A truncated lead byte at the end of the text is worth one more case, together with a second application of the function that changes nothing.

@@ -2,10 +2,63 @@
 #include "settingsinforce.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/wholenumber.h"
 
 namespace kerbona::data {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that change the look of the one before them and mean nothing alone.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isAttached(char32_t code) {
+    for (const CodeRange& range : kAttachedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at i, or 0 if its bytes are cut short or broken.
+char32_t codePointAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || utf8.size() - i < length)
+        return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(utf8[i + k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+}  // namespace
 
 // Keeps one slot per table row: numbers and names as text, choices and switches as an int. Setting
 // a number by value goes through setText, and both setters store first and then call changed, only
@@ -65,6 +118,7 @@
 void SettingsInForce::setText(Setting s, std::string text) {
     const SettingRow& row = settingRow(s);
     if (row.kind == SettingKind::Name)
+        // May keep fewer than row.max: a letter goes together with an accent that does not fit.
         text = firstCharacters(text, std::size_t(row.max));
     else if (row.kind != SettingKind::Number)
         return;  // a choice or a switch has no text
@@ -94,16 +148,26 @@
         onBackgroundChange(held_[index(s)].value != 0);
 }
 
+// The limit counts code points, but the cut never parts a letter from its accents or an emoji from
+// its modifiers, unless that one character alone is longer than max.
 std::string firstCharacters(std::string_view utf8, std::size_t max) {
     std::size_t count = 0;
+    std::size_t start = 0;  // of the latest code point that is not attached to an earlier one
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Count lead bytes only; continuation bytes are 10xxxxxx.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of the first character too many, so no sequence is split:
-            // "Vendég" with max 5 keeps the 6 bytes of "Vendé".
+        // Count lead bytes only.
+        if (!isContinuation(utf8[i])) {
+            const char32_t code = codePointAt(utf8, i);
+            // Whatever follows a joiner belongs to the character before the joiner.
+            if (!isAttached(code) && previous != kZeroWidthJoiner)
+                start = i;
+            // Stops at the lead byte of the first code point too many, so no sequence is split:
+            // "Vendég" with max 5 keeps the 6 bytes of "Vendé". If é is an e and a combining
+            // accent, the accent is the one too many and the cut moves back to keep "Vend".
             if (count == max)
-                return std::string(utf8.substr(0, i));
+                return std::string(utf8.substr(0, start > 0 ? start : i));
             ++count;
+            previous = code;
         }
     }
     return std::string(utf8);
